An icon file usually holds the same picture at several sizes, and the saver shows whichever size comes first in the file. When a 16 by 16 image precedes a 256 by 256 one, the show gets the tiny version, although a much better one is in the same file. Icon files with several images should be shown from their largest image; icons with one image should load as they do now.

LoadIcon calls LoadImageW with LR_LOADFROMFILE and a size of 0 by 0, without LR_DEFAULTSIZE. Windows documents that request as the actual size of the resource and, when the file holds several images, the size of the first one. The order of images in an icon file is up to the program that wrote it, so the result has nothing to do with quality. This matters for a saver because pictures may be enlarged to fit the surface, and the core's Resample enlarges by repeating pixels, which turns a 16 by 16 image into coarse blocks.

LoadImageW already picks the image that matches a requested size, so all it needs is the right size. The icon's directory gives that: a 6-byte header with a reserved word of 0, a type of 1 and a count, then one 16-byte entry per image whose first two bytes are its width and height. I read it with Win32FileSystem().ReadFilePrefix and pass the largest listed size to LoadImageW. Asking for a fixed 256 by 256 would be shorter, but it would make GDI stretch an icon whose largest image is 48 by 48. Sending these icons to the imaging decoders would change how they are drawn, for no gain.

Take a file that lists 16 by 16 and then 256 by 256. A side of 256 does not fit in a byte and is stored as 0, so that 0 has to be read as 256. Today the request is 0 by 0 and the icon comes back at 16 by 16. With the directory read, the areas are 256 and 65536, the request becomes 256 by 256, and the larger image is loaded. For sizes 48, 32 and 16 in that order, the request is 48 by 48, which is the size of the first image anyway.

A file with fewer than two images, or one whose header is too short or is not an icon's, gives 0 by 0, so LoadImageW gets the same request as now. If the directory is cut short, only the complete entries count. The largest image may also be one that GDI cannot load, such as a damaged one or a compression that an older system does not know. In that case I repeat the request with 0 by 0, so that an icon that loads today does not start to fail. The prefix has room for 65535 entries, the most a 16-bit count can give, so no entry is left out.

The directory needs the same little-endian 16-bit read that LoadWindowsMetafile does in its u16 lambda, including the casts that prevent sign extension. I move that expression into a shared function and let u16 call it, so the metafile checks against 0xCDD7 and 0x9AC6 get the same values. A test should pin down the resulting bitmap size for a small image listed before a 256 by 256 one, for a single-image icon, and for an icon whose largest image is damaged while its first is sound.

@@ -32,10 +32,46 @@
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && int64_t(w) * h <= kMaxPicturePixels;
 }
 
+// A little-endian number. The casts to uint8_t stop a char of 0x80 or more from extending its sign
+// into the high byte.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The size of the largest image that an icon file's directory lists; 0 by 0 where it lists fewer
+// than two or cannot be read.
+SIZE LargestIconImage(const std::string& path) {
+  constexpr size_t kHeader = 6, kEntry = 16;
+  SIZE largest{};
+  // Room for as many entries as the 16-bit count can give. The images behind them are not needed
+  // here, so a file cut off at this limit is no fault.
+  bool truncated = false;
+  const std::optional<std::string> file = Win32FileSystem().ReadFilePrefix(path, kHeader + kEntry * 0xFFFF, truncated);
+  if (!file || file->size() < kHeader || U16At(*file, 0) != 0 || U16At(*file, 2) != 1) return largest;
+  const size_t count = U16At(*file, 4);
+  if (count < 2) return largest;
+  // A side takes one byte, in which 0 stands for 256.
+  auto side = [&](size_t at) {
+    const LONG stored = uint8_t((*file)[at]);
+    return stored ? stored : LONG(256);
+  };
+  for (size_t i = 0, at = kHeader; i < count && at + kEntry <= file->size(); ++i, at += kEntry) {
+    const LONG w = side(at), h = side(at + 1);
+    if (w * h > largest.cx * largest.cy) largest = {w, h};
+  }
+  return largest;
+}
+
 bool LoadIcon(const std::string& path, TColor colour, Bitmap& out) {
   // Sizes of 0 without LR_DEFAULTSIZE ask for the image's own size instead of the system's icon
-  // size.
-  HICON icon = static_cast<HICON>(LoadImageW(nullptr, win32::WidePath(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  // size; of several images, that is the first one's.
+  auto load = [wide = win32::WidePath(path)](SIZE size) {
+    return static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+  };
+  const SIZE largest = LargestIconImage(path);
+  HICON icon = load(largest);
+  // The largest image may be damaged or of a kind GDI does not read where the first one is sound.
+  if (!icon && largest.cx > 0) icon = load(SIZE{});
   if (!icon) return false;
   ICONINFO info{};
   bool ok = false;
@@ -95,9 +131,7 @@
   // The placeable header takes 22 bytes and the standard header after it at least 18. This check
   // also keeps the fixed offsets read below inside the string.
   if (bytes.size() < 22 + 18) return false;
-  // Little-endian. The casts to uint8_t stop a char of 0x80 or more from extending its sign into
-  // the high byte.
-  auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
+  auto u16 = [&](size_t at) { return U16At(bytes, at); };
   if (u16(0) != 0xCDD7 || u16(2) != 0x9AC6) return false;
   // The frame's corners are signed, since it may begin left of or above the origin.
   const int16_t left = static_cast<int16_t>(u16(6)), top = static_cast<int16_t>(u16(8));
